The member pages write out several row rules more than once. The beam and wall pages each carry their own copy of the coupling slits row and the coupling reinforcement row. The column and brace pages repeat the same top and bottom end rows, and the beam page spells out its left and right ends separately. A comment in the wall table even asks that two copies be changed together, so a correction to one can easily miss the other. State each of these rules in one place, while every page shows and stores exactly what it does today.

The beam and wall tables both contain a coupling slits row and a coupling reinforcement row, and each is written out in full. The slits rows have the same name, description, options and conversion, and differ only in the field, couplingSlits against openingBeamSlits, and in the HasOpeningBeam test on the wall. The reinforcement rows repeat a whole branch: a chosen form of 0 is stored directly, and another form goes through a setter only when the record does not already hold it.

That branch is the part I care about most, because it holds a real rule and not just wiring. The setters switch the reinforcement off when the record already has the form they are given, so the comparison before the call is what makes choosing the held form harmless. The wall's comment says that the two blocks should be changed together. Nothing enforces that, so a correction made only on the beam side would compile and leave the wall with the old behaviour.

The end rows have the same weakness on a smaller scale. The column and brace tables each spell out a top row and a bottom row, with BarEndOptions, BarEndValue and BarEndCode in the same positions. Only the record type and the description id differ between the two kinds. The beam table does likewise for its left and right ends, where only the row name and the field differ. That makes six end rows expressing two rules.

I want small functions that return a finished PageRowRule, placed just ahead of WithCommonRows. A table then names the row it wants and supplies what is particular to it. CouplingSlitsRow and CouplingRebarRow serve beams and walls, BeamEndRow serves both beam ends, and TopEndRow and BottomEndRow serve columns and braces. The tables still list their rows in display order, so a reader can still see from them how a page is laid out.

The obvious alternative is another macro next to the KVQ row macros. It would work for the simple rows, but the reinforcement row has a branch with a comment explaining it, and a body like that is unpleasant to read and to step through behind line continuations. A function template is checked as ordinary code and can take the presence test as a default argument. I therefore leave the existing macros to the flag, switch and number rows, where each body is a single statement.

The field cannot be passed in the same way everywhere. couplingSlits, openingBeamSlits, leftEndRestraint and rightEndRestraint are plain std::int32_t members, so a pointer to member works as a template argument. The lambdas can use that argument without capturing anything, which matters because the rule stores plain function pointers. A lambda that captured a runtime field pointer would not convert, so the member has to be known at compile time.

couplingRebarForm and openingBeamRebarForm are 3-bit fields, and C++ allows neither a pointer to member nor a non-const reference to a bit-field. For these I use small overload pairs on SBeam and SWall: LinkRebarOf reads the form, ClearLinkRebar stores 0 and SetLinkRebar calls SetBeamLinkRebar or SetWallLinkRebar. MemberPageRows.h already separates a wall from the other kinds with overloads of DesignTypeOf and DesignTypeField, so the approach fits its surroundings. ApplyCouplingRebar then holds the branch once for both kinds.

The end restraints of columns and braces are 3-bit fields as well, but there the members have the same names in both records. A template over the record type can simply refer to r.topEndRestraint or r.bottomEndRestraint. This is why I prefer two functions for top and bottom to one function with a field parameter: such a parameter would need accessors for no gain. The description stays an argument, because kStrPageColumnEndDescription and kStrPageBraceEndDescription are different ids.

Take a beam whose couplingRebarForm is 2 and on which the text of form 3 is chosen. Today RebarFormChosen gives 3, the stored 2 differs from it, and SetBeamLinkRebar is called with 3. With the shared rule LinkRebarOf gives 2, the same comparison succeeds, and SetLinkRebar passes 3 to the same setter. If the text of form 2 is chosen instead, neither branch applies in either version and the record is left alone. If ordinary reinforcement is chosen, 0 is stored without a setter call, both now and afterwards.

Take a wall with openingBeamSlits at -2 for the other shared row. The page shows 2 today, because the magnitude is taken before the COleVariant is built, and typing 3 stores 3 through IntOf. CouplingSlitsRow does the same through its member pointer. If the wall has no opening beam, HasOpeningBeam still hides the row, because the wall table passes that test along. The beam table passes nothing, so present stays null and the row appears for every beam, as it does today.

The wall's two ways of writing the opening beam are not symmetrical: the row stores the slit count directly, while SetWallLinkSlits also clears the reinforcement form for a count other than 0. It is tempting to settle that while I am here, but it would alter what a page stores. The aim is to state the present rules once, so I keep the direct store. If that question is taken up later, there will be a single row function to consider.

The comments need some care as well. The explanation of the direct store and the skipped setter moves with the branch into ApplyCouplingRebar, where it now speaks for both kinds. The wall's remark about changing two blocks together disappears, since there is only one block left to change. The opening beam stiffness row next to it is not a copy of a beam row in this sense, so it stays as it stands with its own HasOpeningBeam test.

No caller has to change. The existing tests already write back the reinforcement row for a beam and for a wall, as well as a column's bottom end, and they find rows by name. Row names, order, option lists and presence tests are all carried over, so those calls should reach the same rules. The only new requirement is on the compiler, which has to accept a member pointer as a template argument inside a captureless lambda, and that is ordinary C++.

A test worth having would put beam and wall through the same cases: choosing the form already held leaves the whole record equal to its copy, choosing ordinary reinforcement stores 0, and a different form reaches the setter. For the ends, it should write hinged to one end and check that the other end keeps its value, for a beam, a column and a brace. That last check guards against the likeliest slip in this kind of work, which is a row wired to the wrong field.

@@ -149,6 +149,58 @@
   if (yes) ToggleBucklingRestrainedPlate(wall);
 }
 
+// The reinforcement form of a coupling beam, which is a beam itself or the one over a wall's
+// opening. The fields are bit-fields, so they are reached by overloads and not by member pointers.
+std::int32_t LinkRebarOf(const SBeam& beam) { return beam.couplingRebarForm; }
+std::int32_t LinkRebarOf(const SWall& wall) { return wall.openingBeamRebarForm; }
+void ClearLinkRebar(SBeam& beam) { beam.couplingRebarForm = 0; }
+void ClearLinkRebar(SWall& wall) { wall.openingBeamRebarForm = 0; }
+void SetLinkRebar(SBeam& beam, std::int32_t form) { SetBeamLinkRebar(beam, form); }
+void SetLinkRebar(SWall& wall, std::int32_t form) { SetWallLinkRebar(wall, form); }
+
+template <class S>
+void ApplyCouplingRebar(S& record, const COleVariant& value) {
+  // Form 0 is stored directly, while 1 to 3 go through the setter, and only when the stored form
+  // differs. Choosing the form already held therefore leaves the record untouched.
+  const std::int32_t form = RebarFormChosen(value);
+  if (form == 0)
+    ClearLinkRebar(record);
+  else if (LinkRebarOf(record) != form)
+    SetLinkRebar(record, form);
+}
+
+// The coupling-beam rows of the beam and wall pages; a wall passes its presence test.
+template <class S, std::int32_t S::*Slits>
+PageRowRule<S> CouplingSlitsRow(bool (*present)(const S&) = nullptr) {
+  return {kStrPageCouplingSlitsRow, kStrPageCouplingSlitsDescription, SlitsOptions,
+          [](const S& r) { return COleVariant(std::abs(r.*Slits)); },
+          [](S& r, const COleVariant& v) { r.*Slits = IntOf(v); }, present};
+}
+template <class S>
+PageRowRule<S> CouplingRebarRow(bool (*present)(const S&) = nullptr) {
+  return {kStrPageCouplingRebarRow, kStrPageCouplingRebarDescription, RebarFormOptions,
+          [](const S& r) { return RebarFormValue(LinkRebarOf(r)); }, ApplyCouplingRebar<S>, present};
+}
+
+// One end of a beam; both ends have the same description.
+template <std::int32_t SBeam::*End>
+PageRowRule<SBeam> BeamEndRow(unsigned int name) {
+  return {name, kStrPageBeamEndDescription, BeamEndOptions, [](const SBeam& r) { return BeamEndValue(r.*End); },
+          [](SBeam& r, const COleVariant& v) { r.*End = BeamEndCode(v); }};
+}
+// The ends of a column or brace; only the description depends on the kind.
+template <class S>
+PageRowRule<S> TopEndRow(unsigned int description) {
+  return {kStrPageTopEndRow, description, BarEndOptions, [](const S& r) { return BarEndValue(r.topEndRestraint); },
+          [](S& r, const COleVariant& v) { r.topEndRestraint = BarEndCode(v); }};
+}
+template <class S>
+PageRowRule<S> BottomEndRow(unsigned int description) {
+  return {kStrPageBottomEndRow, description, BarEndOptions,
+          [](const S& r) { return BarEndValue(r.bottomEndRestraint); },
+          [](S& r, const COleVariant& v) { r.bottomEndRestraint = BarEndCode(v); }};
+}
+
 // The caller must name S, because it cannot be deduced from a braced list of rules. The rules come
 // in by value, so the common ones are appended to a local copy that is then returned.
 template <class S>
@@ -168,29 +220,13 @@
        [](const SBeam& r) { return TransferValue(r.transferBeam); }, ApplyTransfer},
       KVQ_SWITCH_ROW(SBeam, std::abs(r.couplingBeam) == 1, r.ToggleLinkBeam(), kStrPageCouplingBeamRow,
                      kStrPageCouplingBeamDescription),
-      {kStrPageCouplingSlitsRow, kStrPageCouplingSlitsDescription, SlitsOptions,
-       [](const SBeam& r) { return COleVariant(std::abs(r.couplingSlits)); },
-       [](SBeam& r, const COleVariant& v) { r.couplingSlits = IntOf(v); }},
-      {kStrPageCouplingRebarRow, kStrPageCouplingRebarDescription, RebarFormOptions,
-       [](const SBeam& r) { return RebarFormValue(r.couplingRebarForm); },
-       [](SBeam& r, const COleVariant& v) {
-         // Form 0 is stored directly, while 1 to 3 go through the setter, and only when the stored
-         // form differs. Choosing the form already held therefore leaves the record untouched.
-         const std::int32_t form = RebarFormChosen(v);
-         if (form == 0)
-           r.couplingRebarForm = 0;
-         else if (r.couplingRebarForm != form)
-           SetBeamLinkRebar(r, form);
-       }},
+      CouplingSlitsRow<SBeam, &SBeam::couplingSlits>(),
+      CouplingRebarRow<SBeam>(),
       KVQ_FLAG_ROW(SBeam, portalFrameBeam, kStrPagePortalBeamRow, kStrPagePortalBeamDescription, 0),
       KVQ_FLAG_ROW(SBeam, dissipativeBeam, kStrPageDissipativeBeamRow, kStrPageDissipativeBeamDescription, 0),
       KVQ_FLAG_ROW(SBeam, craneBeam, kStrPageCraneBeamRow, kStrPageCraneBeamDescription, 2),
-      {kStrPageLeftEndRow, kStrPageBeamEndDescription, BeamEndOptions,
-       [](const SBeam& r) { return BeamEndValue(r.leftEndRestraint); },
-       [](SBeam& r, const COleVariant& v) { r.leftEndRestraint = BeamEndCode(v); }},
-      {kStrPageRightEndRow, kStrPageBeamEndDescription, BeamEndOptions,
-       [](const SBeam& r) { return BeamEndValue(r.rightEndRestraint); },
-       [](SBeam& r, const COleVariant& v) { r.rightEndRestraint = BeamEndCode(v); }},
+      BeamEndRow<&SBeam::leftEndRestraint>(kStrPageLeftEndRow),
+      BeamEndRow<&SBeam::rightEndRestraint>(kStrPageRightEndRow),
       KVQ_FLOAT_ROW(SBeam, stiffnessFactor, kStrStiffnessFactorRow, kStrPageStiffnessFactorDescription),
       KVQ_FLOAT_ROW(SBeam, torsionReduction, kStrTorsionReductionRow, kStrPageTorsionReductionDescription),
       KVQ_FLOAT_ROW(SBeam, redistributionFactor, kStrRedistributionFactorRow, kStrPageRedistributionDescription),
@@ -210,12 +246,8 @@
       KVQ_FLAG_ROW(SColumn, transferColumn, kStrPageTransferColumnRow, kStrPageTransferColumnDescription, 0),
       KVQ_FLAG_ROW(SColumn, portalFrameColumn, kStrPagePortalColumnRow, kStrPagePortalColumnDescription, 0),
       KVQ_FLAG_ROW(SColumn, siloSupport, kStrPageSiloSupportRow, kStrPageSiloSupportDescription, 0),
-      {kStrPageTopEndRow, kStrPageColumnEndDescription, BarEndOptions,
-       [](const SColumn& r) { return BarEndValue(r.topEndRestraint); },
-       [](SColumn& r, const COleVariant& v) { r.topEndRestraint = BarEndCode(v); }},
-      {kStrPageBottomEndRow, kStrPageColumnEndDescription, BarEndOptions,
-       [](const SColumn& r) { return BarEndValue(r.bottomEndRestraint); },
-       [](SColumn& r, const COleVariant& v) { r.bottomEndRestraint = BarEndCode(v); }},
+      TopEndRow<SColumn>(kStrPageColumnEndDescription),
+      BottomEndRow<SColumn>(kStrPageColumnEndDescription),
       KVQ_FLOAT_ROW(SColumn, shearFactorX, kStrPageShearFactorXRow, kStrPageShearFactorXDescription),
       KVQ_FLOAT_ROW(SColumn, shearFactorY, kStrPageShearFactorYRow, kStrPageShearFactorYDescription),
       KVQ_FLAG_ROW(SColumn, horizontalTransfer, kStrPageHorizontalTransferRow, kStrPageColumnTransferDescription, 0),
@@ -235,12 +267,8 @@
       KVQ_FLAG_ROW(SBrace, horizontalTransfer, kStrPageHorizontalTransferRow, kStrPageBraceTransferDescription, 0),
       KVQ_FLAG_ROW(SBrace, cornerColumn, kStrPageCornerColumnRow, kStrPageBraceCornerDescription, 0),
       KVQ_FLAG_ROW(SBrace, frameSupportColumn, kStrPageFrameSupportRow, kStrPageFrameSupportDescription, 0),
-      {kStrPageTopEndRow, kStrPageBraceEndDescription, BarEndOptions,
-       [](const SBrace& r) { return BarEndValue(r.topEndRestraint); },
-       [](SBrace& r, const COleVariant& v) { r.topEndRestraint = BarEndCode(v); }},
-      {kStrPageBottomEndRow, kStrPageBraceEndDescription, BarEndOptions,
-       [](const SBrace& r) { return BarEndValue(r.bottomEndRestraint); },
-       [](SBrace& r, const COleVariant& v) { r.bottomEndRestraint = BarEndCode(v); }},
+      TopEndRow<SBrace>(kStrPageBraceEndDescription),
+      BottomEndRow<SBrace>(kStrPageBraceEndDescription),
       KVQ_FLOAT_ROW(SBrace, importanceFactor, kStrPageImportanceRow, kStrPageBraceImportanceDescription),
       KVQ_FLAG_ROW(SBrace, civilDefence, kStrPageCivilDefenceRow, kStrPageBraceCivilDefenceDescription, 2),
       KVQ_FLAG_ROW(SBrace, verticalSeismic, kStrPageVerticalSeismicRow, kStrPageVerticalSeismicDescription, 0),
@@ -266,21 +294,8 @@
       KVQ_SWITCH_ROW(SWall, std::abs(r.wallKind) == 2, ToggleAirRaidWall(r), kStrPageExposedWallRow,
                      kStrPageExposedWallDescription),
       KVQ_FLOAT_ROW(SWall, exposedWallLoad, kStrPageExposedWallLoadRow, kStrPageExposedWallLoadDescription),
-      {kStrPageCouplingSlitsRow, kStrPageCouplingSlitsDescription, SlitsOptions,
-       [](const SWall& r) { return COleVariant(std::abs(r.openingBeamSlits)); },
-       [](SWall& r, const COleVariant& v) { r.openingBeamSlits = IntOf(v); }, HasOpeningBeam},
-      {kStrPageCouplingRebarRow, kStrPageCouplingRebarDescription, RebarFormOptions,
-       [](const SWall& r) { return RebarFormValue(r.openingBeamRebarForm); },
-       [](SWall& r, const COleVariant& v) {
-         // The same rule as for a beam's coupling reinforcement, but on the wall's own field and
-         // setter; the two blocks should be changed together.
-         const std::int32_t form = RebarFormChosen(v);
-         if (form == 0)
-           r.openingBeamRebarForm = 0;
-         else if (r.openingBeamRebarForm != form)
-           SetWallLinkRebar(r, form);
-       },
-       HasOpeningBeam},
+      CouplingSlitsRow<SWall, &SWall::openingBeamSlits>(HasOpeningBeam),
+      CouplingRebarRow<SWall>(HasOpeningBeam),
       {kStrPageOpeningBeamStiffnessRow, kStrPageOpeningBeamStiffnessDescription, nullptr,
        [](const SWall& r) { return MagnitudeValue(r.openingBeamStiffness); },
        [](SWall& r, const COleVariant& v) { r.openingBeamStiffness = FloatOf(v); }, HasOpeningBeam},
